The tests check the display's fixed source lookups directly for code 0 only, and only its data type set. Check their texts and sets across the whole code range and just outside it, and check that the local filter inputs agree with them, so that the lists cannot drift apart.

The source code test ends with one direct check on the lookups that need no SourceContext: fixedSourceTypes(kSourceSelectable1) must be 0. That covers one code out of sixteen, and fixedSourceText gets no direct check at all. The header promises more: a text for codes 11 to 15, a set for codes 8 to 15, and an empty text or 0 otherwise. A wrong boundary, such as a set returned for code 7, passes today.

I want a loop from -1 to kSourceCodeCount that compares both fixed lookups with sourceCodeText and sourceCodeTypes for the same code and the existing ctx. The two ranges differ, so each needs its own condition. The analog codes 8 to 10 have a fixed set, but their text needs the analog name. I prefer this to a second table of literals, because what matters here is that the lookups with and without a context agree, and copied strings would only add another place to maintain. The comparison cannot notice an error that both lookups share, so it still relies on literal expectations for sourceCodeText and sourceCodeTypes.

The filter input test has a similar gap. It compares filterInputFixedText and filterInputFixedTypes with its own rows, but nothing there ties the local sources to the source lookups. The header defines inputs 13 to 15 as "(*) " plus the local source's text, with the same set. A short loop over kSourceLocalVss, kSourceBattery and kSourceLdr can state that rule, so changing the wording on one side alone fails at the rule itself.

For code 15, fixedSourceText gives "LDR (light, local)", which no direct check looks at now. It will have to equal sourceCodeText(15, ctx), and the filter input text will have to be "(*) LDR (light, local)". For code 9, the fixed text must be empty while the set must match sourceCodeTypes(9, ctx). Codes -1 and 16 must give an empty text and 0. The existing check on kSourceSelectable1 stays, since its comment explains why the set is 0.

@@ -101,6 +101,15 @@
     // dropped and the text is empty.
     EXPECT_EQ(analogSourceText(kSourceThermistor, QStringLiteral("x")), QString());
     EXPECT_EQ(fixedSourceTypes(kSourceSelectable1), 0u);  // depends on the frame word chosen
+    // The lookups without a context agree with those above wherever the context plays no part, and
+    // are empty elsewhere. The analog codes 8 to 10 have a fixed set, but their text needs the name.
+    for (int code = -1; code <= kSourceCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const bool hasText = code >= kSourceThermistor && code < kSourceCodeCount;
+        const bool hasTypes = code >= kSourceAnalogRaw && code < kSourceCodeCount;
+        EXPECT_EQ(fixedSourceText(code), hasText ? sourceCodeText(code, ctx) : QString());
+        EXPECT_EQ(fixedSourceTypes(code), hasTypes ? sourceCodeTypes(code, ctx) : DataTypeSet{0});
+    }
 }
 
 TEST(FilterInputs, FixedItemsAndWhatTheyDeliver)
@@ -131,6 +140,13 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(filterInputFixedText(c.code), QString::fromLatin1(c.text));
         EXPECT_EQ(filterInputFixedTypes(c.code), c.types);
+    }
+    // The local sources keep their source code's text, marked with "(*) ", and its set.
+    for (int code : {kSourceLocalVss, kSourceBattery, kSourceLdr}) {
+        SCOPED_TRACE(code);
+        const QString marked = QStringLiteral("(*) ") + fixedSourceText(code);
+        EXPECT_EQ(filterInputFixedText(code), marked);
+        EXPECT_EQ(filterInputFixedTypes(code), fixedSourceTypes(code));
     }
 }
 
